The print tests can only ask writePicture for logos in 24-bit RGB: "png", "jpeg" and "bmp". Real logos are often greyscale, and PNG logos often carry transparency, so tests cannot put such files in front of the picture loading. Please let writePicture also accept "png-grey", "jpeg-grey" and "bmp-grey" for pictures stored with one byte per pixel, and "png-alpha" for a half-transparent PNG. The new pictures should keep the 96 by 48 size. The three existing kinds must give the same files as today, and an unknown kind must still write nothing and report nothing.

writePicture compares its kind with "png", "jpeg" and "bmp" and calls one writer for each. Every writer produces exactly one pixel format. The PNG writer sets PNG_FORMAT_RGB, the JPEG writer sets three input components and JCS_RGB, and the BMP writer puts 24 as the bit count. No argument reaches the writers except the path, so a test has no way to ask for anything but three bytes per pixel.

That matters because the pixel format is where picture readers tend to differ. A greyscale JPEG has one component instead of three, an 8-bit BMP has a palette between its headers and its pixels, and a PNG with alpha has a fourth channel that a printed page has to deal with somehow. A reader can handle all three current files correctly and still go wrong on any of these. The report's setImage is documented to leave the control's size alone and print nothing when a picture cannot be read, so such a failure is quiet unless a test looks for it.

The kind is already a string_view, so new kinds can be new names and the signature of writePicture stays as it is. I choose "png-grey", "jpeg-grey", "bmp-grey" and "png-alpha". The format comes first and the variation follows the dash, so the names read well in a table of test cases. printed_pages_test.cpp already passes a kind from its case data as v.logo, and a new case there needs only a different string.

Inside the file I want one description of the pixels that all the writers share. An enum PixelLayout with Grey, Rgb and Rgba does this, and a small function bytesPerPixel gives 1, 3 or 4 for them. The alternative is a separate writer for each new kind, but that would duplicate the JPEG setup and the whole BMP header for the sake of a few different values. A bool for grey would be shorter, but it leaves no room for the alpha case and reads poorly at the call.

For PNG, the layout selects PNG_FORMAT_GRAY, PNG_FORMAT_RGB or PNG_FORMAT_RGBA, and the buffer becomes 96 * 48 times the bytes per pixel. With "png" that is 13824 bytes of value 40, just as now. With "png-grey" it is 4608 bytes of 40. The row stride argument stays 0, which makes libpng work out the stride from the width and the format, so the call itself needs no change.

"png-alpha" needs one extra step. Filling all 18432 bytes with 40 would give an alpha of 40 as well, which is an odd, nearly invisible picture that nobody chose on purpose. I set every fourth byte to 128 instead. Half transparency is the useful value here, because a reader that ignores alpha, one that blends it and one that treats the picture as empty should all give different results.

For JPEG, the number of components and the colour space have to change together, and both before jpeg_set_defaults, because the defaults depend on the input colour space. With JCS_GRAYSCALE as input, libjpeg's defaults store a greyscale file, so no further call is needed. The row buffer shrinks from 288 to 96 bytes for grey, and the loop that writes the same row 48 times works for either length.

BMP needs the most care, because an 8-bit BMP does not hold shades directly. Its pixels are indexes into a palette, and the palette stands right after the 54 bytes of headers. I write 256 entries of four bytes, where entry i holds i for blue, green and red and then 0. The existing put appends the low byte first, so put(i * 0x010101, 4) produces exactly that sequence.

The sizes follow from this. For "bmp" the image is 13824 bytes, the pixels start at 54 and the file size field is 13878, all as they are now. The bit count is 8 * 3 = 24, and the count of palette colours is 0, so the file comes out byte for byte the same. For "bmp-grey" the image is 4608 bytes, the pixels start at 54 + 1024 = 1078, the file size is 5686, the bit count is 8 and the palette count is 256. A grey row is 96 bytes, still a multiple of four, so no padding is needed, but the comment about row length has to cover both widths.

Because palette entry 0x70 is the grey 0x70, the fill byte '\x70' means the same colour in both BMP forms. The same holds for PNG with 40 and JPEG with 90, since equal red, green and blue values are a grey of that value. A test can therefore compare the grey form with the RGB form of the same format and expect the same shade, apart from any rounding a JPEG decoder does. I say so in the comment above the writers, since it is a property that someone could break by accident.

In writePicture I replace the three comparisons with a table of name, writer and layout. With seven kinds, a chain of comparisons would still work, but the table shows at a glance which combinations exist. It also keeps Rgba away from the JPEG and BMP writers. JPEG stores no alpha, and a 32-bit BMP leaves the meaning of its fourth byte to the reader, so I do not offer either one. The enum notes that only the PNG writer takes Rgba.

An unknown kind keeps its present behaviour. Today a call with "png-grey" matches none of the comparisons, so no file appears and no failure is reported. With the table, "png-grey" writes a picture, while "gif" or a blank kind finds no entry and still does nothing. It is tempting to make an unknown kind fail the test, but a table of cases probably uses a blank kind for a view without a logo, and that decision is separate from this one.

A useful test writes each new kind and sets it as a report image, then checks that the control takes the size the fixture documents for the existing kinds, 1000 by 500 thousandths of an inch. A check on the BMP header fields would also be cheap: 1078 for the pixel offset and 5686 for the file size. Whether the picture loader accepts an 8-bit BMP and a PNG with alpha still has to be checked before any test expects them to print. If it does not accept them, these kinds are how to show it.

The description of writePicture in print_fixture.h names the three current kinds. It stays correct for them, but it should mention the new ones the next time that header is touched. In the meantime, the comment above writePicture here states how the names are built, and the table beneath it is the list of what is accepted.

@@ -34,20 +34,48 @@
 // what it recorded. columns(), levels() and rows() each replace the contents of one queue in rw();
 // print() then runs PrintCustomReport with handOver under a scripted operator. The remaining
 // readers work on lastPrintRun() or the temporary folder, so they belong after a print. The
-// picture writers make small 96 by 48 images for tests that need a file on disk.
-void writePngPicture(const std::string& path) {
+// picture writers make small 96 by 48 images for tests that need a file on disk. Each writer fills
+// its image with one value, so the grey form of a format shows the same shade as its RGB form.
+
+// How the pixels of a written picture are laid out.
+enum class PixelLayout {
+  Grey,  // one byte: the shade
+  Rgb,   // three bytes, one for each colour
+  Rgba,  // as Rgb, then a byte of alpha; only the PNG writer takes it
+};
+
+// The bytes that one pixel of the layout takes.
+std::size_t bytesPerPixel(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Grey: return 1;
+    case PixelLayout::Rgb: return 3;
+    case PixelLayout::Rgba: return 4;
+  }
+  return 0;
+}
+
+void writePngPicture(const std::string& path, PixelLayout layout) {
   png_image image;
   // libpng requires the structure to be zeroed before its version and size are set.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = 96;
   image.height = 48;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> pixels(96 * 48 * 3, 40);
+  switch (layout) {
+    case PixelLayout::Grey: image.format = PNG_FORMAT_GRAY; break;
+    case PixelLayout::Rgb: image.format = PNG_FORMAT_RGB; break;
+    case PixelLayout::Rgba: image.format = PNG_FORMAT_RGBA; break;
+  }
+  const std::size_t step = bytesPerPixel(layout);
+  std::vector<unsigned char> pixels(96 * 48 * step, 40);
+  // Alpha is the last byte of a pixel. Half transparent, the picture differs from an opaque one and
+  // from an invisible one.
+  if (layout == PixelLayout::Rgba)
+    for (std::size_t i = step - 1; i < pixels.size(); i += step) pixels[i] = 128;
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
-void writeJpegPicture(const std::string& path) {
+void writeJpegPicture(const std::string& path, PixelLayout layout) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   jpeg_compress_struct info;
@@ -59,12 +87,13 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = 96;
   info.image_height = 48;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // A greyscale input also makes the defaults below store a greyscale file.
+  info.input_components = static_cast<int>(bytesPerPixel(layout));
+  info.in_color_space = layout == PixelLayout::Grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space, so that is set first.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(96 * 3, 90);
+  std::vector<unsigned char> row(96 * bytesPerPixel(layout), 90);
   // jpeg_write_scanlines advances next_scanline, which ends the loop after the same row has been
   // written 48 times.
   while (info.next_scanline < info.image_height) {
@@ -78,40 +107,61 @@
   std::fclose(file);
 }
 
-void writeBmpPicture(const std::string& path) {
+void writeBmpPicture(const std::string& path, PixelLayout layout) {
   std::string bytes = "BM";
   // Appends the low n bytes of v, lowest first, as BMP headers need: put(54, 4) gives 54, 0, 0, 0.
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  // BMP rows are padded to a multiple of four bytes. A row here is 96 * 3 = 288 bytes, so no
-  // padding is needed; another width may need some.
-  const std::uint32_t image = 96 * 3 * 48;
-  put(54 + image, 4);
+  // BMP rows are padded to a multiple of four bytes. A row here is 96 * 3 = 288 bytes in RGB and 96
+  // in grey, so no padding is needed; another width may need some.
+  const auto pixelBytes = static_cast<std::uint32_t>(bytesPerPixel(layout));
+  const std::uint32_t image = 96 * pixelBytes * 48;
+  // The pixels of an 8-bit BMP are indexes into a palette of four-byte entries, which stands between
+  // the headers and the pixels. A 24-bit BMP has no palette.
+  const std::uint32_t shades = layout == PixelLayout::Grey ? 256 : 0;
+  const std::uint32_t pixelStart = 54 + 4 * shades;
+  put(pixelStart + image, 4);
   put(0, 4);
-  put(54, 4);
+  put(pixelStart, 4);
   put(40, 4);
   put(96, 4);
   put(48, 4);
   put(1, 2);
-  put(24, 2);
+  put(8 * pixelBytes, 2);
   put(0, 4);
   put(image, 4);
   put(2835, 4);
   put(2835, 4);
+  put(shades, 4);
   put(0, 4);
-  put(0, 4);
+  // Entry i is the shade i: the same value for blue, green and red, then a zero byte.
+  for (std::uint32_t i = 0; i < shades; ++i) put(i * 0x010101, 4);
   bytes.append(image, '\x70');
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 }  // namespace
 
-// An unknown kind writes nothing and reports nothing.
+// A kind is a file format, in RGB when it stands alone; "-grey" after it gives one byte per pixel, and
+// "-alpha" (PNG only) a half-transparent picture. An unknown kind writes nothing and reports nothing.
 void writePicture(const std::string& path, std::string_view kind) {
-  if (kind == "png") writePngPicture(path);
-  if (kind == "jpeg") writeJpegPicture(path);
-  if (kind == "bmp") writeBmpPicture(path);
+  struct PictureKind {
+    std::string_view name;
+    void (*write)(const std::string& path, PixelLayout layout);
+    PixelLayout layout;
+  };
+  static constexpr PictureKind kKinds[] = {
+      {"png", writePngPicture, PixelLayout::Rgb},
+      {"png-grey", writePngPicture, PixelLayout::Grey},
+      {"png-alpha", writePngPicture, PixelLayout::Rgba},
+      {"jpeg", writeJpegPicture, PixelLayout::Rgb},
+      {"jpeg-grey", writeJpegPicture, PixelLayout::Grey},
+      {"bmp", writeBmpPicture, PixelLayout::Rgb},
+      {"bmp-grey", writeBmpPicture, PixelLayout::Grey},
+  };
+  for (const PictureKind& known : kKinds)
+    if (known.name == kind) known.write(path, known.layout);
 }
 
 void PrintFixture::SetUp() {
